When a recovered document is restored, its selection is cleaned up but its pages are taken exactly as they were stored. An arrangement that names the same page twice therefore keeps both entries, although a document may name each page only once when it is written. A stored turn that is none of the four quarter turns is kept too. Restoring should leave each page in the document once, at its first place and with the turn it has there. An unknown turn should count as no turn. The selection should stay on the pages it was on. Sound arrangements must restore as they do today.

Restore is where an arrangement from outside enters the organiser. Today it moves `state.Pages` straight into `state_.Pages`, clears both histories and passes `state.Selected` to Select. The comment there says that the selection may hold positions outside the pages, repeats or any order, and that Select cleans it up. So the code already expects recovered data to be imperfect, but it applies that expectation only to the selection and not to the pages.

Two kinds of bad page data can get through. The first is a page named twice. The program's CheckArrangement raises `std::invalid_argument` for such a list, so a document restored this way probably opens normally and then fails when it is written. The second is a turn with no meaning: TImPageTurn is stored in a `std::uint8_t`, so a value such as 7 fits the type although only 0 to 3 have names. Whether the code that reads the recovery folder already refuses either of these still has to be checked. Restore makes no such promise itself, and its comment suggests that it should be tolerant.

For repeats, I keep the first entry of a page and drop the later ones. Both entries refer to the same appended page, so no picture is lost, only a second mention of it. If the two entries carry different turns, nothing in the data says which is right, and keeping the first entry whole gives a rule that is easy to state. Raising an exception from Restore would be the stricter choice, but it would cost the person the whole recovered order because of one bad entry. It would also be at odds with how the selection is treated.

For turns, I accept None, Right, Half and Left as they are and treat everything else as None. Reducing the value modulo four would also give a valid turn, but it would be a guess presented as data: 7 would become Left for no good reason. An unturned page is the state every page starts in, and the person can turn it again. A switch over the four names without a default label lets the compiler warn if the enum ever gains another value.

The selection is the part that is easy to get wrong. Its positions refer to the stored list, and dropping an entry shifts every position after it. If I only shortened the pages and then called Select, a position could point at the wrong page or be discarded as out of range. So the new helper, CleanedUp, records for every stored position where that page ends up, and translates the selection through that table. A selected repeat is translated to the entry that was kept, because the person had selected that page.

Take pages 0, 1, 1, 2 with positions 2 and 3 selected. The present code keeps all four entries and the selection {2, 3}, so page 1 is in the document twice. With the change the pages are 0, 1, 2. Stored position 2 becomes 1 and stored position 3 becomes 2, so the selection is {1, 2}, which is still page 1 and page 2. Checking the stored positions against the shortened list would have dropped position 3 and left position 2 alone, losing page 1 from the selection.

If the stored selection is {1, 2} instead, both positions translate to 1 and the helper returns {1, 1}. I leave that to Select, which already sorts positions and removes repeats. Positions outside the stored pages, such as -1 or 4 in this example, have no row in the table, so the helper has to skip them before it indexes. That makes the old comment above the Select call inaccurate, because Select is no longer the step that drops those positions, so I reword it.

For the lookup I use a `std::unordered_map` from appended number to kept position, which needs one more standard include. A `std::find` over the kept pages would do without it, but it would make the work quadratic in the number of pages. Indexing a vector by appended number is not safe here, because a damaged number could be enormous and would set the vector's size.

A sound arrangement passes through unchanged. Every page is new to the map, so each entry is copied in order with its turn, and each position translates to itself. Restore still clears both histories and still ends in Select, and its signature stays the same, so callers need no adjustment. An empty arrangement gives an empty one.

Tests should pin down the example above, the case where an entry and its repeat are both selected, and two entries of one page with different turns, where the first turn must win. A page stored with turn value 7 should come back with None while a neighbour stored with Half keeps it. One test should also restore a reordered, turned and duplicate-free arrangement and expect State() to equal it. That guards the ordinary recovery path, which matters most.

@@ -2,11 +2,25 @@
 #include "io/page_organiser.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace im {
 
 namespace {
+
+// `turn` when it is one of the four quarter turns. A recovered value that is none of them says
+// nothing about how the page was turned, so it counts as no turn.
+TImPageTurn KnownTurn(TImPageTurn turn) {
+    switch (turn) {
+    case TImPageTurn::None:
+    case TImPageTurn::Right:
+    case TImPageTurn::Half:
+    case TImPageTurn::Left:
+        return turn;
+    }
+    return TImPageTurn::None;
+}
 
 // One flag per page, set at each selected position. It indexes without checks, so it relies on
 // Selected holding only positions inside the pages, as Select and Remove keep it.
@@ -18,6 +32,31 @@
     return mask;
 }
 
+// The recovered arrangement with each page named once and turned by a known turn. The first entry
+// of a page stays, with its own turn, and the later ones are dropped. The selection follows its
+// pages: 0 1 1 2 with {2, 3} selected give 0 1 2 with {1, 2}. It can come out with repeats and in
+// any order; positions outside the recovered pages are dropped.
+TImArrangement CleanedUp(const TImArrangement& recovered) {
+    TImArrangement clean;
+    // Where each page is in `clean`, by its appended number.
+    std::unordered_map<std::size_t, std::int32_t> places;
+    // Where the page at each recovered position is in `clean`.
+    std::vector<std::int32_t> moved_to;
+    moved_to.reserve(recovered.Pages.size());
+    for (const TImArrangedPage& page : recovered.Pages) {
+        const auto [place, first] =
+            places.try_emplace(page.Appended, static_cast<std::int32_t>(clean.Pages.size()));
+        if (first) { clean.Pages.push_back({page.Appended, KnownTurn(page.Turn)}); }
+        moved_to.push_back(place->second);
+    }
+    for (const std::int32_t position : recovered.Selected) {
+        // Checked against the recovered pages, which the position refers to, not the ones left.
+        if (position < 0 || static_cast<std::size_t>(position) >= moved_to.size()) { continue; }
+        clean.Selected.push_back(moved_to[static_cast<std::size_t>(position)]);
+    }
+    return clean;
+}
+
 // The positions 0 … count - 1: the pages as they stand.
 std::vector<std::int32_t> AsTheyStand(std::size_t count) {
     std::vector<std::int32_t> order(count);
@@ -30,11 +69,13 @@
 } // namespace
 
 void TImPageOrganiser::Restore(TImArrangement state) {
+    // Pages and selection together, because dropping a repeated page moves the ones after it.
+    state = CleanedUp(state);
     state_.Pages = std::move(state.Pages);
     undo_.clear();
     redo_.clear();
-    // Goes through Select, so a recovered selection with positions outside the pages, repeats or
-    // any order is cleaned up.
+    // Goes through Select, so a recovered selection with repeats or in any order is put right,
+    // also when two entries of one page were selected.
     Select(std::move(state.Selected));
 }
 
